The test that Qt ignores configuration files beside the program only runs with a qt6.conf and a qt.conf together. Since Qt reads the qt6.conf first, a qt.conf on its own goes unchecked. Cover that situation too, and make failures say which situation broke.

AQtConfBesideTheProgramIsNotRead places a qt6.conf and a qt.conf beside the copied program and then checks once that Qt's folders equal those in own, that no library path starts with folder, and that the log mentions nothing below it. The comment above the test says that the qt6.conf is read first. With both files present, the qt.conf therefore has no influence of its own, and the checks say nothing about a folder that holds just a qt.conf.

Suppose the preparation behind --as-main ever came to cover the qt6.conf but not the qt.conf. With both files in place, LibraryPathsOf would still return a list equal to own, and the present checks would pass. Once the qt6.conf is gone, Qt would turn to the qt.conf, and a library path such as folder + "/x" would give path.rfind(folder, 0) the value 0, so the EXPECT_NE against 0u would fail. With the program as it should be, both rounds give own and no path below folder.

I run the existing checks in a loop of two rounds. The first keeps both files, so the present case stays exactly as strict. The second removes the qt6.conf before checking again. A separate test would have to repeat the whole setup, including the collection of own, although the two cases differ by one file. A third round with just the qt6.conf would add little, because that file already takes precedence when both are there.

The removal needs its own assertion: if fs::remove found no qt6.conf, it would return false and the second round would not be the situation it claims to be, so ASSERT_TRUE stops the test there. Both rounds share the same expectations, so a SCOPED_TRACE has to name the files present; otherwise a failure would not tell which round it belongs to. The log needs no cleanup, since LibraryPathsOf probably redirects into it afresh on each call. The comment above the test also has to mention the second situation.

@@ -65,7 +65,8 @@
 
 // A client that can write files below the program folder places a qt6.conf (read first) and a qt.conf there
 // that move Qt's folders into it: Qt's folders stay those it was installed with, and no plugin is looked
-// for below the folder.
+// for below the folder. The same holds with the qt.conf alone, which Qt turns to where there is no
+// qt6.conf.
 TEST(QtLibraryPaths, AQtConfBesideTheProgramIsNotRead) {
   qvtest::TempDir dir;
   const std::string folder = fs::canonical(dir.path()).string() + "/prog";
@@ -87,11 +88,18 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
     own.push_back(path);
   }
-  EXPECT_EQ(LibraryPathsOf(exe, true, log, true), own);
-  const std::vector<std::string> asMain = LibraryPathsOf(exe, true, log);
-  ASSERT_FALSE(asMain.empty());
-  for (const std::string& path : asMain) EXPECT_NE(path.rfind(folder, 0), 0u) << path;
-  EXPECT_EQ(qvtest::ReadFile(log).find(folder + "/"), std::string::npos) << qvtest::ReadFile(log);
+  // First with both files, then with the qt.conf alone: beside a qt6.conf it would not be read anyway.
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "qt6.conf and qt.conf" : "qt.conf alone");
+    if (!both) {
+      ASSERT_TRUE(fs::remove(folder + "/qt6.conf"));
+    }
+    EXPECT_EQ(LibraryPathsOf(exe, true, log, true), own);
+    const std::vector<std::string> asMain = LibraryPathsOf(exe, true, log);
+    ASSERT_FALSE(asMain.empty());
+    for (const std::string& path : asMain) EXPECT_NE(path.rfind(folder, 0), 0u) << path;
+    EXPECT_EQ(qvtest::ReadFile(log).find(folder + "/"), std::string::npos) << qvtest::ReadFile(log);
+  }
 }
 
 }  // namespace
